The log manager's calls for adding records, flushing and publishing the version are declared safe on any thread, but the fixture's calls that drive the manager go through the event loop. Nothing here pins down what an outside producer gets. Please add cases where records come from other threads: a full batch and a timed one, an explicit flush, a version publication, and several producers at once while the phone is away, including past the in-memory bound. Each record should be sent once or counted as dropped or refused, with each producer's order kept in memory.

The fixture states its own rule in the comment above the class: calls that drive the manager go through loop(). The add() helper follows it, since it wraps AddPitstopLog in a loop() job. That is convenient, because the result is ready on the next line, but it means that a record added this way is handed over on the thread that also owns the timers and the request table.

The manager promises more than that. AddPitstopLog and PublishVersionStatus are declared for any thread, and FlushPitstopLogs is declared to post its work to the loop when it is called elsewhere. The statistics worker is probably the one outside producer that the existing cases exercise, and it is a single thread whose records come from the system rather than from the test. A fault in the posting path, or a missing lock, could therefore pass unnoticed.

A small example shows the difference. With a connected phone, ten calls to add() run as ten jobs on the loop, so the tenth can send the batch directly from inside its own job. If ten records come from a thread of their own, the tenth has to post that send. If the post were lost, the add() route would still look right, while the thread route would leave ten records waiting and no batch published.

I want one helper for this, placed next to add(). fromThreads() starts a given number of threads, passes each its index, joins them all and then runs an empty job on the loop. The join ensures that every producer has finished its calls. The empty job is queued behind whatever those calls posted, so the sends and timer changes are done when the helper returns. Tests can then read results on the next line, as they do after loop().

I considered giving add() a flag that selects the thread, but that would start one thread per record and never let two producers overlap. I also considered std::async. Plain std::thread is the better choice because it guarantees separate threads without a launch policy, and the code needs no return values. The cost is that an exception inside a producer would end the process. None of the calls used here is expected to throw, so I accept that.

The first case covers the two ordinary ways a batch leaves. Ten records numbered 0 to 9 from one thread must give exactly one batch in that order, with nothing pending and no flush timer left. After the phone's answer, records 10 to 12 must publish nothing at first and leave one armed timer, and firing it must send exactly those three. Checking for zero timers before the second part matters, because otherwise the timer that the connection arms could be mistaken for the one armed by the new records.

The second case covers the explicit flush. One thread adds two in-memory records and one stored record and then calls FlushPitstopLogs. The test never fires the timer, so a published batch can only come from the flush. I expect the types to be memory, memory, stored, because in-memory records precede those from disk in a batch.

The concurrent case needs care to be deterministic. If the phone were connected, the number of records in the first batch would depend on how quickly the loop ran compared with the producers, and the remainder might or might not leave with the answer. I therefore keep the phone away while the producers run. Nothing can be sent in that time, so the queues hold everything when the threads are joined, and one flush after the connection sends all of it.

With four producers of 30 records each, there are 120 records. Every third one is stored, so the expected state is 80 in memory and 40 on disk, with no batch yet and no drop in either queue. Those totals alone would not reveal a record replaced by a duplicate of another, so I also look at each producer's numbers in the batch. For producer 0 the in-memory part must read 1, 2, 4, 5 and so on up to 29, and the stored part must contain 0, 3, 6 and so on up to 27.

The order of the stored part is deliberately left open. I would only be assuming an order for files sent in one batch, whereas the in-memory queue is declared to be oldest first. So the first 20 numbers of each producer are compared in order and the last ten as a set. After the answer, the store directory must be empty and nothing may be in flight, which shows that stored records from several threads are tracked under their proper keys.

The bound deserves its own case, because dropping and counting also have to hold when two threads append at once. Two producers add 300 records each, 600 in all, against a bound of 500, so exactly 100 must be dropped and 500 must remain. Each producer also adds one record whose padding alone is kMaxRecordBytes. Its JSON text is necessarily longer than that limit, so the refusal counter must read 2 and those records must not push anything out.

I cannot predict which producer loses more records, since that depends on how the threads interleave. What I can state is that drops come from the old end, so what is left of each producer is an unbroken run ending at 299. At most 300 of the 500 places can belong to one producer, so the other keeps at least 200. The test computes the expected run from the number of records actually found, which makes it independent of scheduling. Together with the total of 500, it still catches a gap, a swap or a lost record.

PublishVersionStatus gets a short case as well. The test notes how many version events exist after the manager is created, publishes once from another thread and expects exactly one more, carrying the OS version 3.1.4. I compare against the earlier count because creating a manager already publishes the versions.

Reading numbers for one type of record is needed in several of these cases, so a small numbersOf() helper belongs beside types(). The class comment has to mention the second route into the manager, since its present wording would no longer be true, and the summary at the top should name the new area. The direct use of std::thread calls for its header. All expectations rest on the manager's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The log manager on a fake root (proc, sys, the OOM directory), with recorded commands,
 // hand-fired timers and a fake clock: batching and upload, the disk queue, re-queues,
-// timestamp rebasing, the statistics records, the media records and the device identity.
+// calls from other threads, timestamp rebasing, the statistics records, the media records and the
+// device identity.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,8 +59,9 @@
 
 // Holds the fakes and the temporary root of one test. SetUp prepares files and answers but creates
 // no manager: a test calls make() itself, so it can first plant files, move the clock or change
-// the paths that the constructor will see. Calls that drive the manager go through loop(), while
-// some plain getters are read directly between those calls.
+// the paths that the constructor will see. Calls that drive the manager go through loop() or, for
+// those allowed on any thread, through fromThreads(), while some plain getters are read directly
+// between those calls.
 class LogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +136,14 @@
   void add(json record, bool persist = false) {
     loop([&] { manager->AddPitstopLog(std::move(record), persist); });
   }
+  // Runs work(0) to work(count - 1), each on a thread of its own. The empty job at the end is
+  // queued behind what the threads posted to the loop, so that is done too when this returns.
+  void fromThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (auto& thread : threads) thread.join();
+    loop([] {});
+  }
   // The action travels as serialized text, as the event carries it, so the manager's own parsing
   // is exercised as well.
   void uiAction(const json& action) {
@@ -196,6 +207,13 @@
     std::vector<std::string> names;
     for (const auto& record : batch.logs) names.push_back(record.at("type"));
     return names;
+  }
+  // The "n" of the batch's records of one type, in the order of the batch.
+  std::vector<int> numbersOf(const Batch& batch, const std::string& type) {
+    std::vector<int> found;
+    for (const auto& record : batch.logs)
+      if (record.at("type") == type) found.push_back(record.at("n").get<int>());
+    return found;
   }
   std::vector<const events::VersionStatus*> versions() {
     std::vector<const events::VersionStatus*> found;
@@ -646,6 +664,116 @@
   EXPECT_TRUE(log.contains("error: RequestCompletion instance destroyed"));
 }
 
+// --- calls from other threads --------------------------------------------------------------
+
+TEST_F(LogManagerTest, RecordsFromAnotherThreadLeaveAtTheTenthOrWithTheTimer) {
+  make();
+  connect();
+  const auto produce = [&](int first, int count) {
+    fromThreads(1, [&](int) {
+      for (int i = first; i < first + count; ++i)
+        manager->AddPitstopLog({{"timestamp", kNow}, {"type", "producer"}, {"n", i}}, false);
+    });
+  };
+  produce(0, 10);
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u) << "the tenth record needs no timer";
+  EXPECT_THAT(numbersOf(sent[0], "producer"), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_EQ(manager->pendingInMemory(), 0u);
+  // No timer is left here, so the one counted further down was armed by the next three records.
+  loop([&] { EXPECT_EQ(flushTimersArmed(), 0); });
+  answer(sent[0].id);
+  produce(10, 3);
+  EXPECT_EQ(batches().size(), 1u);
+  loop([&] { EXPECT_EQ(flushTimersArmed(), 1); });
+  ASSERT_TRUE(fireFlush());
+  sent = batches();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(numbersOf(sent[1], "producer"), ElementsAre(10, 11, 12));
+}
+
+TEST_F(LogManagerTest, AFlushFromAnotherThreadSendsWhatWaitsWithoutTheTimer) {
+  make();
+  connect();
+  fromThreads(1, [&](int) {
+    manager->AddPitstopLog({{"timestamp", kNow}, {"type", "memory"}, {"n", 0}}, false);
+    manager->AddPitstopLog({{"timestamp", kNow}, {"type", "memory"}, {"n", 1}}, false);
+    manager->AddPitstopLog({{"timestamp", kNow}, {"type", "stored"}, {"n", 2}}, true);
+    manager->FlushPitstopLogs();
+  });
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(types(sent[0]), ElementsAre("memory", "memory", "stored"));
+}
+
+// The phone is away while the producers run: nothing leaves meanwhile, so the counts do not
+// depend on how the threads and the loop take turns.
+TEST_F(LogManagerTest, ProducersAtTheSameTimeLoseNoRecordAndKeepTheirOrderInMemory) {
+  make();
+  fromThreads(4, [&](int producer) {
+    for (int i = 0; i < 30; ++i)
+      manager->AddPitstopLog({{"timestamp", kNow}, {"type", fmt::format("producer{}", producer)}, {"n", i}}, i % 3 == 0);
+  });
+  EXPECT_TRUE(batches().empty());
+  EXPECT_EQ(manager->pendingInMemory(), 80u);
+  EXPECT_EQ(manager->storedCount(), 40u);
+  EXPECT_EQ(filesIn(pitstopDir()).size(), 40u);
+  EXPECT_EQ(manager->droppedStored() + manager->droppedInMemory(), 0u);
+  connect();
+  ASSERT_TRUE(fireFlush());
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].logs.size(), 120u);
+  std::vector<int> inMemory, stored;
+  for (int i = 0; i < 30; ++i) (i % 3 == 0 ? stored : inMemory).push_back(i);
+  for (int producer = 0; producer < 4; ++producer) {
+    SCOPED_TRACE(producer);
+    const auto found = numbersOf(sent[0], fmt::format("producer{}", producer));
+    ASSERT_EQ(found.size(), 30u);
+    // The in-memory records come first, in order; for the stored ones only the set matters.
+    EXPECT_EQ(std::vector<int>(found.begin(), found.begin() + 20), inMemory);
+    EXPECT_THAT(std::vector<int>(found.begin() + 20, found.end()), ::testing::UnorderedElementsAreArray(stored));
+  }
+  answer(sent[0].id);
+  EXPECT_TRUE(filesIn(pitstopDir()).empty());
+  EXPECT_EQ(manager->inFlightCount(), 0u);
+}
+
+TEST_F(LogManagerTest, ProducersAtTheSameTimeStayWithinTheBoundAndEachDropIsCounted) {
+  constexpr int kEach = 300;  // two producers together exceed the bound, one alone does not
+  make();
+  fromThreads(2, [&](int producer) {
+    const std::string type = fmt::format("producer{}", producer);
+    for (int i = 0; i < kEach; ++i) manager->AddPitstopLog({{"timestamp", kNow}, {"type", type}, {"n", i}}, false);
+    manager->AddPitstopLog({{"type", "huge"}, {"pad", std::string(LogManager::kMaxRecordBytes, 'p')}}, false);
+  });
+  EXPECT_EQ(manager->pendingInMemory(), LogManager::kMaxInMemoryRecords);
+  EXPECT_EQ(manager->droppedInMemory(), 2 * kEach - LogManager::kMaxInMemoryRecords);
+  EXPECT_EQ(manager->refusedRecords(), 2u);
+  connect();
+  ASSERT_TRUE(fireFlush());
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].logs.size(), LogManager::kMaxInMemoryRecords);
+  // How many each producer lost depends on the threads, but what is left of it are its newest.
+  for (const char* type : {"producer0", "producer1"}) {
+    SCOPED_TRACE(type);
+    const auto found = numbersOf(sent[0], type);
+    std::vector<int> newest;
+    for (int i = kEach - static_cast<int>(found.size()); i < kEach; ++i) newest.push_back(i);
+    EXPECT_EQ(found, newest);
+  }
+}
+
+TEST_F(LogManagerTest, TheVersionsCanBePublishedFromAnotherThread) {
+  make();
+  const size_t before = versions().size();
+  fromThreads(1, [&](int) { manager->PublishVersionStatus(); });
+  auto published = versions();
+  ASSERT_EQ(published.size(), before + 1);
+  EXPECT_EQ(published.back()->osVersion, "3.1.4");
+}
+
 // --- timestamps ----------------------------------------------------------------------------
 
 TEST_F(LogManagerTest, RecordsFromBeforeTheClockWasSetMoveToBeforeTheStartTime) {
